The sprite codec tests check only decoders that return a `QImage`. The variants that write straight into the caller's rows are never called here, although a write outside those rows would damage someone else's memory. The example encodings and the malformed blocks should also go through those variants for raw, RLE8, RLE5 and LZ5. Each result should match the expected pixels, and the test should fail if bytes just before or after the rows change. The RLE5 and LZ5 examples are also all one row high, so please add multi-row examples with padded rows for raw, RLE5 and LZ5.

Both test functions judge decoding by its image. `encodingExamples` compares `packedRows(decode(...))` with the pixels, and the malformed-data test checks the size and packed rows of `decoded`. The helper behind them ends in `decodeRaw`, which returns a `QImage`. The codec header also declares `decodeRawInto`, `decodeRle8Into`, `decodeRle5Into` and `decodeLz5Into`, which take a bare `uchar*`. The image decoders are probably thin wrappers around these, but the tests should not rest on that guess.

The contract of the pointer variants is precise enough to test. The caller supplies `spriteRowStride(format, width) * height` zeroed bytes, and the decoder must not write outside the image. An image result cannot show a breach of the second promise: a byte written just past the buffer leaves every row correct, so the packed comparison still passes. A test has to own the memory around the rows to notice it.

So I add a helper, `decodeInto`, that builds one `QByteArray` from a guard, the zeroed rows and a second guard, and passes the decoder a pointer to the rows. Each guard is 300 bytes of 0xA5. The longest single LZ5 run is 263 pixels, so one run that ignores the end of the image still lands inside memory the test owns, and it shows up as a failed comparison rather than as heap damage. If either guard has changed, the helper returns a short text instead of pixels, which cannot equal the expected bytes and explains itself in the failure message.

I considered extending `decode` so that it picks one variant or the other, but its callers need a `QImage`: the malformed-data test asks for `decoded.size()` and `decoded.sizeInBytes()`. Wrapping the caller's memory in a `QImage` would hide the guards again. A separate function that returns packed bytes keeps both paths independent, and the same expected `pixels` serve for both.

The existing tables then supply most of the cases. In `encodingExamples` the new comparison runs after the image comparison, on the same `encoded` bytes. In the malformed-data test it becomes the `else` branch of the PCX condition. PCX is left out in both places because the header offers only `readPcx` for it, with no decoder that writes into given rows. That also keeps the refused PCX files, whose expected size is 0 × 0, away from the helper.

Padding deserves its own examples, since the pointer variants work with the stride directly. A row of three Indexed8 pixels takes four bytes. The new RLE5 example is 3 × 2 with data `038107` and `23`: a run of four pixels of colour 7, then two pixels of colour 3. The rows must read 07 07 07 and 07 03 03. A decoder that wrote the pixels contiguously and ignored the stride would give 07 07 07 and 03 03 00 once the padding is skipped, and the test would fail.

The LZ5 example is 3 × 3 with 01 02 03 in every row. Its packets are three single pixels, then `0502`, a copy of length 6 at distance 3. Distance counts pixels, so the first pixel of the second row must be 01. If the decoder subtracted 3 from the memory address instead, it would go from byte 4 to byte 1 and read 02. I let this example check `encodeLz5` too, because the encoder should see the same nine packed pixels however the image pads its rows. The raw example, also 3 × 2, pins down that packed input is spread over the padded rows.

The helper skips the padding bytes when it collects the rows, just as `packedRows` does for images. Their value is not part of the sprite, so I make no claim about it. The image checks stay as they are, and the helper adds only a second comparison, so a failure in one path can be told apart from a failure in the other.

@@ -71,6 +71,31 @@
     if (codec == "lz5")
         return decodeLz5(data, width, height);
     return decodeRaw(data, width, height, QImage::Format_Indexed8);
+}
+
+// The decoders that write into the caller's memory; PCX has none. The zeroed rows lie between two
+// guards, each longer than the longest LZ5 run (263 pixels). The result is the rows without their
+// padding, or a text no test expects when decoding changed a guard.
+QByteArray decodeInto(const QString& codec, const QByteArray& data, int width, int height)
+{
+    const QByteArray guard(300, '\xa5');
+    const int stride = spriteRowStride(QImage::Format_Indexed8, width);
+    QByteArray memory = guard + QByteArray(stride * height, '\0') + guard;
+    uchar* rows = reinterpret_cast<uchar*>(memory.data()) + guard.size();
+    if (codec == "rle8")
+        decodeRle8Into(data, rows, width, height, QImage::Format_Indexed8);
+    else if (codec == "rle5")
+        decodeRle5Into(data, rows, width, height);
+    else if (codec == "lz5")
+        decodeLz5Into(data, rows, width, height);
+    else
+        decodeRawInto(data, rows, width, height, QImage::Format_Indexed8);
+    if (!memory.startsWith(guard) || !memory.endsWith(guard))
+        return "(written outside the rows)";
+    QByteArray out;
+    for (int y = 0; y < height; ++y)
+        out += memory.mid(guard.size() + y * stride, width);
+    return out;
 }
 
 // The same seed always gives the same bytes. Each value lies in 0..colours-1, so the colour counts
@@ -156,6 +181,15 @@
         // Long LZ: 10-bit offset (bits 8-9 in the top of the first byte), length - 3.
         QTest::newRow("lz5: long LZ packets") << "lz5" << 306 << 1 << periodic(hex("010203"), 306)
                                               << lengthWord(306) + hex("38" "21" "22" "23" "0002ff" "000227" "402b00") << false;
+        // Rows of three pixels take four bytes in memory. Runs and distances count pixels only, so
+        // they go on from one row to the next as if the padding byte were not there.
+        QTest::newRow("raw: padded rows") << "raw" << 3 << 2 << hex("010203" "040506")
+                                          << lengthWord(6) + hex("010203" "040506") << false;
+        // 03 is a run of four pixels of colour 7; 23 gives two pixels of colour 3.
+        QTest::newRow("rle5: run into the next padded row") << "rle5" << 3 << 2 << hex("070707" "070303")
+                                                            << lengthWord(6) + hex("038107" "23") << false;
+        QTest::newRow("lz5: copy across padded rows") << "lz5" << 3 << 3 << hex("010203" "010203" "010203")
+                                                      << lengthWord(9) + hex("08" "21" "22" "23" "0502") << true;
     }
 
     // Only rle8 and lz5 rows set encodes; true rows use the LZ5 encoder with full set. Every row,
@@ -179,6 +213,8 @@
             QCOMPARE((codec == "rle8" ? encodeRle8(image) : encodeLz5(image, true)).toHex(), encoded.toHex());
         }
         QCOMPARE(packedRows(decode(codec, encoded, width, height)).toHex(), pixels.toHex());
+        if (codec != "pcx")
+            QCOMPARE(decodeInto(codec, encoded, width, height), pixels);
     }
 
     // A width and height of 0 × 0 mean the file is refused. Otherwise, decoding must fill exactly
@@ -259,6 +295,8 @@
         QCOMPARE(packedRows(decoded).toHex(), pixels.toHex());
         if (codec == "pcx") // what the loader reserves before reading is what the image takes
             QCOMPARE(pcxImageBytes(data), decoded.sizeInBytes());
+        else // the same limits hold in memory the caller gives
+            QCOMPARE(decodeInto(codec, data, width, height), pixels);
     }
 
     void encodersMatchThePlainSearchAndRoundTrip_data()
